A tips file that an editor saves as Unicode with a byte order mark is not read properly. With a UTF-8 mark, the mark sticks to the first line, so a leading comment line shows up as a tip. With UTF-16, the tips come out as raw bytes with embedded zeros. Translators and Windows users easily produce such files. Tips files that start with a UTF-8 or UTF-16 byte order mark should give clean tips, with UTF-16 text delivered as UTF-8. Files without a mark must read exactly as today, and saved positions must stay usable.

ReadLine takes the tips file one byte at a time with fgetc, ends a line at the byte '\n' and keeps at most kMaxLine bytes, which is 999. It has no notion of an encoding, and ReadTipFromHere passes it nothing but the FILE pointer and the string to fill. That is fine for plain ASCII and for UTF-8 without a byte order mark, because neither needs interpretation on the way through.

A UTF-8 mark breaks the first line. Take a file that holds EF BB BF, then "; Tips", then a line "Press F1". The first line begins with the byte EF, so the ';' test in IsTip looks at the wrong character and accepts the line. The user sees the comment as a tip, with the mark in front of it. Under the new code the position moves to offset 3 before the first line is read, the line is recognised as a comment, and the first tip is "Press F1".

UTF-16 is worse, since it affects more than the first line. Take the ten bytes FF FE 41 00 0A 00 42 00 0A 00, which are "A" and "B" on two lines in little-endian order. Today the first tip is the four bytes FF FE 41 00, and the position after it is 5, in the middle of the line feed. The second tip is 00 42 00, and a stray 00 byte then counts as a third tip. With the new code the tips are "A" and "B", and the positions after them are 6 and 10.

The encoding has to be known on each call of ReadTipFromHere, including one that begins in the middle of the file at a saved offset. The natural home for it would be a member of TipOfTheDay, but that means changing the class declaration for something that the file itself can always answer. I therefore let SkipMark remember the current position, look at the first three bytes, and seek back. This costs a small read and two seeks per tip, which does not matter for a dialog that steps on a button press. It also means that a second pass after a rewind steps over the mark in the same way as the first.

Guessing UTF-16 without a mark, for example by counting zero bytes, is an alternative that I reject. It could misjudge a file that works today, and the mark is an unambiguous signal that editors write. A file without one of the three marks gets Encoding::kBytes, for which ReadCharacter returns just what fgetc returns, and Text turns it back into the same single byte. A plain text file that happens to begin with FF FE or FE FF would now be taken for UTF-16, but no sensible tip starts that way.

Tip returns a std::string, so UTF-16 has to become some byte encoding, and UTF-8 is the only reasonable choice: it holds every character and agrees with what a marked UTF-8 file already delivers. The dialog probably turns the string into its own text type with a UTF-8 conversion. That still has to be checked, because a Latin-1 conversion there would spoil non-ASCII tips, though it would equally spoil those of a UTF-8 file today.

Characters beyond U+FFFF arrive as two surrogates, which ReadCharacter combines. An unpaired surrogate becomes U+FFFD. When a high surrogate is followed by something else, I seek back to just after it, so that the following unit is read again as a character of its own. Otherwise a broken character at the end of a line would swallow the line feed and join two tips. A single leftover byte at the end of a UTF-16 file counts as the end of the file.

The length limit needs care once a character can take up to four bytes. I keep the limit in bytes and append a converted character only when it fits whole. After the first character that does not fit, the rest of the line is dropped, so that a shorter character further on cannot slip in behind a gap. For single bytes this keeps the first 999, as the present loop does. A UTF-8 file can still be cut inside a character at the limit, because its bytes pass through uninterpreted; that is today's behaviour and I leave it alone.

"FilePos" in the profile remains a byte offset, so its meaning does not change. However, a little-endian file that was already in use may have an odd offset saved, such as the 5 in the example above, and its "TimeStamp" still matches. Reading units from there would swap the halves of every character. SkipMark rounds an odd position in a UTF-16 file up to the next even one, so 5 becomes 6, which is precisely the start of "B". An offset inside a mark moves to the end of the mark in the same way.

A file that contains a UTF-8 mark and nothing else currently yields the mark itself as a tip. After the change ReadTipFromHere finds no line there and returns false, just as it does for an empty file. That is the right outcome, since such a file holds no tips.

Tests should cover a marked UTF-8 file whose first line is a comment, and the same two tips in both UTF-16 byte orders with CR LF line ends, stepping past the last tip to confirm that the first comes round again unchanged. One case should use an accented letter and a character beyond U+FFFF, and compare the UTF-8 bytes. Another should store 5 in "FilePos" with a matching "TimeStamp" and expect "B". A line of more than 999 bytes without a mark should pin down that the limit has not moved.

@@ -7,12 +7,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
 constexpr const char* kSection = "Tip";
 constexpr size_t kMaxLine = 999;
+
+// How a tips file stores its characters, as its byte order mark tells; kBytes are passed on as read.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Reads one byte, or one 16-bit unit of a UTF-16 file; EOF at the end, also for half a unit.
+int ReadUnit(FILE* file, Encoding encoding) {
+  const int first = std::fgetc(file);
+  if (encoding == Encoding::kBytes || first == EOF) return first;
+  const int second = std::fgetc(file);
+  if (second == EOF) return EOF;
+  return encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Reads one byte, or one character of a UTF-16 file (U+FFFD for a surrogate without its partner).
+int ReadCharacter(FILE* file, Encoding encoding) {
+  const int c = ReadUnit(file, encoding);
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c >= 0xDC00) return 0xFFFD;
+  const long next = std::ftell(file);
+  const int low = ReadUnit(file, encoding);
+  if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  std::fseek(file, next, SEEK_SET);  // the unit is a character of its own, perhaps the line end
+  return 0xFFFD;
+}
+
+// What ReadCharacter gave, as text: the byte itself, or the character in UTF-8.
+std::string Text(int c, Encoding encoding) {
+  if (encoding == Encoding::kBytes || c < 0x80) return std::string(1, static_cast<char>(c));
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The file's modification time as ctime text without its line end; empty when it cannot be read.
 std::string ModificationTime(FILE* file) {
@@ -24,13 +58,17 @@
   return time;
 }
 
-// Reads one line (at most kMaxLine characters kept, the rest of a longer line dropped) without its
+// Reads one line (at most kMaxLine bytes of text kept, the rest of a longer line dropped) without its
 // line end; false at the end of the file.
-bool ReadLine(FILE* file, std::string& line) {
+bool ReadLine(FILE* file, Encoding encoding, std::string& line) {
   line.clear();
+  bool full = false;
   int c;
-  while ((c = std::fgetc(file)) != EOF && c != '\n')
-    if (line.size() < kMaxLine) line += static_cast<char>(c);
+  while ((c = ReadCharacter(file, encoding)) != EOF && c != '\n') {
+    const std::string text = Text(c, encoding);
+    full = full || line.size() + text.size() > kMaxLine;
+    if (!full) line += text;
+  }
   if (c == EOF && line.empty()) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();  // a file written on Windows
   return true;
@@ -38,6 +76,24 @@
 
 bool IsTip(const std::string& line) {
   return !line.empty() && line[0] != ' ' && line[0] != '\t' && line[0] != ';' && line[0] != '\r';
+}
+
+// The encoding that the byte order mark of the file names. The position stays, but moves out of the
+// mark and, in a UTF-16 file, on to the next whole unit (an offset saved by bytes may be odd).
+Encoding SkipMark(FILE* file) {
+  const long here = std::ftell(file);
+  std::rewind(file);
+  unsigned char mark[3];
+  const size_t count = std::fread(mark, 1, sizeof mark, file);
+  Encoding encoding = Encoding::kBytes;
+  if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) encoding = Encoding::kUtf16Le;
+  if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) encoding = Encoding::kUtf16Be;
+  const bool utf8 = count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
+  const long length = encoding != Encoding::kBytes ? 2 : utf8 ? 3 : 0;
+  long start = std::max(here, length);
+  if (encoding != Encoding::kBytes && start % 2 != 0) ++start;
+  std::fseek(file, start, SEEK_SET);
+  return encoding;
 }
 
 }  // namespace
@@ -75,7 +131,8 @@
 
 bool TipOfTheDay::ReadTipFromHere() {
   std::string line;
-  while (ReadLine(file_.get(), line))
+  const Encoding encoding = SkipMark(file_.get());
+  while (ReadLine(file_.get(), encoding, line))
     if (IsTip(line)) {
       tip_ = line;
       return true;
